CsvReader sometimes asks its source for more bytes although a complete record is already in its buffer. A short first line such as "1\n" is held back until a third byte or the end of the input arrives. After a read leaves the buffer more than half full, the reader goes on reading until the buffer is full. If the input is a pipe whose writer pauses, the finished record is not handed out until the writer continues. Records should come out once their line ending has been read. The records themselves, byte order mark detection and the bounded rescanning of very long records must stay as they are.

There are two places where the reader waits without need. In next(), while first_ is set, fewer than three unread bytes always lead to another refill() unless the input has ended. In refill(), the do loop repeats while end_ - start_ is more than half of buffer_.size() and the buffer still has room. Neither condition asks whether a whole record is already there. On a file this is harmless, because the next read returns at once. On a pipe, read() probably blocks until the writer sends something or closes its end.

The mark check is the simpler case. Take a writer that sends "1\n" and then pauses. The present code sees two bytes, finds 2 < 3 and calls refill(), so the record waits. Yet the first byte is not 0xEF, so these bytes can never become the mark. I only need to wait while the bytes held are a proper prefix of the mark, which mark.starts_with(held) tells me. An empty buffer is also a prefix, so the first read still happens. A lone 0xEF, or 0xEF 0xBB, still waits for the next byte, and a complete mark is still taken off and reported.

The loop in refill() has a comment that speaks of a record longer than half the buffer, but the condition measures everything that has been read, however many records that is. With a buffer of 16 bytes and one piece "10,20\n30,40\n", end_ becomes 12. That is more than 8 and less than 16, so the loop reads again although two records are complete. With the default size of 1 << 20 it takes a piece of more than 512 KiB, or a long record, to get there, but the fault is the same.

The length that matters is the one before the read. By then the unread bytes have been moved to the front, so start_ is 0 and end_ is the length of the unfinished record. Below half the buffer, a single read is enough, and the parser gets its chance straight away. In the 16-byte example end_ is 0 before the read, so the two records are available after one read. The comparison has to be >= and not >, because right after the buffer doubles, the unfinished record fills exactly half of it.

That alone leaves the long record itself. With 16 bytes again, let the pieces be "\"abcdefgh" and then "ij\"\n". The first piece is 9 bytes, and the second brings the total to 13 and finishes the record, but a loop that only watches for a full buffer would still ask for more. Dropping the loop would cure the wait, but then a stray quote on a slow pipe would make the parser start over after each read, which is exactly what the comment guards against. Stopping at any line feed is no better, since a quoted field may contain thousands of them.

So I let refill() follow the quotes while it reads a long record. A small helper, RecordEnd, keeps two flags between pieces and reports when a line feed outside quotes has arrived. It goes over the held bytes once and over each new piece once, so the work per doubling stays proportional to the buffer. In the example it is inside quotes after the first 9 bytes, sees the closing quote and the line feed in the second piece, and the loop stops at 13 bytes.

The cost is that the quoting rules now live in two places. A quote counts at the start of a field, inside quotes and directly after a closing quote, where it is a doubled quote; anywhere else it is plain text. If the helper ever disagreed with parse(), records would still be correct, because the helper only decides when to stop reading, but the wait or the rescanning could come back. A comment at each of the two places says that they must agree.

A test should use a source that fails if it is read again after a complete record has been delivered. It should cover "1\n" as the first piece, several short records that fill more than half of a small buffer, and a long quoted record finished by a later piece, with a doubled quote split between two pieces. The mark delivered one byte at a time belongs there too, as does an input of one or two bytes without a line ending, which should still come out once the source reports its end.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace taxcli {
+
+namespace {
+
+// Looks for the line feed that ends a record whose bytes come in pieces. It must
+// read quotes and commas as CsvReader::parse does.
+class RecordEnd {
+ public:
+  // Whether the record ends in this piece, the one after those given before.
+  bool in(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '"' && quoteCounts_) {
+        quoted_ = !quoted_;  // a doubled quote closes the field and opens it again
+      } else if (!quoted_) {
+        if (c == '\n') return true;
+        quoteCounts_ = c == ',';
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool quoteCounts_ = true;  // at a field's start, inside quotes or right after them
+};
+
+}  // namespace
 
 std::string CsvRecord::value(std::size_t field) const {
   std::string_view text = raw(field);
@@ -46,20 +72,26 @@
     start_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one long record
-  // A record longer than half the buffer (a stray quote can make the rest of the
-  // input one field) is read on until the buffer is full: it is scanned again once
-  // for each doubling of the buffer, not once for each read of a pipe.
+  // The bytes held begin one unfinished record. If they fill half the buffer (a stray
+  // quote can make the rest of the input one field), it is read on until it ends or
+  // the buffer is full, so that it is not parsed again for each read of a pipe.
+  // Otherwise one read is enough: a record it completes must not wait for another.
+  RecordEnd recordEnd;
+  bool readOn = end_ >= buffer_.size() / 2 &&
+                !recordEnd.in(std::string_view(buffer_.data(), end_));
   do {
     const std::size_t got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) {
       eof_ = true;
       break;
     }
+    readOn = readOn && !recordEnd.in(std::string_view(buffer_.data() + end_, got));
     end_ += got;
-  } while (end_ - start_ > buffer_.size() / 2 && end_ < buffer_.size());
+  } while (readOn && end_ < buffer_.size());
   return true;
 }
 
+// RecordEnd must find the same end of a record as this does.
 bool CsvReader::parse(CsvRecord& record) {
   const char* const base = buffer_.data() + start_;
   const char* const limit = buffer_.data() + end_;
@@ -130,13 +162,15 @@
 bool CsvReader::next(CsvRecord& record) {
   while (true) {
     if (first_) {
-      // The mark needs its three bytes at hand before the first record is read.
-      if (end_ - start_ < 3 && !eof_) {
+      // More bytes are needed only while those at hand may be the mark's beginning.
+      constexpr std::string_view mark = "\xEF\xBB\xBF";
+      const std::string_view held(buffer_.data() + start_, end_ - start_);
+      if (held.size() < mark.size() && mark.starts_with(held) && !eof_) {
         refill();
         continue;
       }
       first_ = false;
-      if (std::string_view(buffer_.data() + start_, end_ - start_).starts_with("\xEF\xBB\xBF")) {
+      if (held.starts_with(mark)) {
         byteOrderMark_ = true;
         start_ += 3;
       }
